Looking up the process behind a flow does needless work for every socket table row and every open descriptor it examines. Each row allocates storage for all its columns although the inode is the last one used, tables are read one character at a time, and each descriptor check builds a full path and copies the link target before comparing it. On a machine with many sockets and processes, that overhead is paid on each lookup that scans them. Make these scans cheaper, with the same rows accepted, the same descriptors matched and the same results returned.

The cost of a lookup sits in two loops. One walks the rows of a socket table, and the other walks the descriptors of one process after another until a link matches the wanted socket. Whatever either loop body does is multiplied by the number of rows or descriptors, so small waste there matters more than anything done once per lookup. I want to take allocations and copies out of those bodies without changing what they decide.

The row parser starts with `fields`, which splits the entire line into a `std::vector<std::string_view>`. The vector begins empty and grows as columns are pushed, so a typical row causes several heap allocations. `parse_proc_net_line` then looks at only two columns, field 1 for the local address and port and field 9 for the inode, and needs the total only to reject a line with fewer than ten fields. Everything after field 9 is split for nothing.

A fixed `std::array` of ten views fits that need exactly. The splitter fills the ten slots in order and returns nothing if the line runs out first, which is the same rejection as the present `f.size() < 10`. Columns beyond the tenth never influence the result today, so stopping there loses no check. I considered reserving capacity in the vector, but that still leaves one allocation per row and still splits the tail.

Take the row `0: 0100007F:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242 1 0000000000000000 100 0 0 10 0`. It has 17 columns. The present code pushes all 17 into the vector and then reads `0100007F:0035` and `4242`. The new code fills its ten slots, stops right after `4242`, and allocates nothing for the split. On a little-endian machine both give 127.0.0.1, port 53, inode 4242. If the row ends after the second `0`, just before `4242`, it has nine fields, and both return `std::nullopt`.

Reading the table has its own waste. `read_text` builds the string from a pair of `std::istreambuf_iterator`, which hands over one character at a time, and the string cannot know its final size in advance. Asking the stream buffer for blocks of 16384 bytes and appending each block gives the same bytes with far fewer steps. The loop ends when `sgetn` returns zero, so a short last block is still appended before the end is seen.

I call `sgetn` on `rdbuf()` and not `in.read` on purpose. The iterators also work on the stream buffer directly, so an exception that a standard library raises from the buffer on a read error passes straight through today. `in.read` would catch it and set the bad bit, which would quietly turn that failure into an empty result. Staying at the buffer level keeps error handling as it is, and the `in.bad()` check after the read stays where it is. Asking for the file size up front is no alternative, because files under proc generally report a size of zero.

The descriptor loop in `pid_owns_socket` is the heavier one, since most descriptors it visits belong to the wrong process. For each of them it joins `dir_path` with the entry name into a new path, has the kernel resolve that whole path, copies the target into a `std::string`, and makes another string through `utf8_lossy` before comparing. The directory is already open at that point, so `readlinkat` with its descriptor needs just the entry name. With the target left in a stack buffer, the usual comparison needs no string at all.

The comparison needs care, because it is made against the text after invalid UTF-8 has been replaced by U+FFFD, and `pid_owns_socket` is public, so its `link` argument is not always a socket name. Comparing raw bytes everywhere would change two unusual cases: a target with an invalid byte would stop matching a link that contains U+FFFD, and it would start matching a link that contains the same invalid byte. The replacement leaves pure ASCII untouched, though, so I can compare ASCII targets directly and send any other target through `utf8_lossy` as now. Targets such as `socket:[4242]` and `/dev/null` take the direct route.

As an example, suppose process 312 has descriptor 7 open on `/dev/null` and the wanted link is `socket:[4242]`. Today the loop builds a path ending in `312/fd/7`, reads it, makes the two strings and finds them unequal. The new loop passes just `7` to `readlinkat`, sees nine ASCII bytes in the buffer and compares them in place. Both move on to the next entry, and a descriptor whose target is `socket:[4242]` ends the loop with `found` set in both.

The path-based `read_link` keeps its signature and its owned string for other uses, but it should share the system call and the truncation rule with the descriptor loop. Passing `AT_FDCWD` to `readlinkat` with a path behaves like plain `readlink`, so one helper can serve both. A target that fills all 4096 bytes still counts as a failure, and so does a negative return, for example when a descriptor closes between `readdir` and the read. The view that the helper returns points into the caller's buffer, so it is used up before the next entry overwrites that buffer.

The include list follows from this: `AT_FDCWD` comes from `fcntl.h`, the fixed storage needs `array`, and `iterator` loses its one purpose once the stream iterators are gone. No declaration that callers use changes, and the locks are not involved, since all of this work happens on local data.

Tests should pin down behaviour, since timing would make a fragile check. For rows, I would cover exactly ten fields, nine fields, padding between columns and extra trailing columns. For tables, one larger than 16384 bytes with the matching row past that point shows that blocks join correctly, including a row that straddles the boundary. For descriptors, a plain socket link, an unrelated ASCII target, and a target with an invalid byte checked against both the replaced and the raw text would guard the comparison.

@@ -10,12 +10,13 @@
 #include "kuvo-common/decimal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "kuvo-common/unicode_case.h"
 
@@ -28,16 +29,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Runs of blanks yield no empty fields, so column numbers hold despite padding. The views point
-// into the line and live only as long as its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The columns of a socket table row up to the inode; the ones after it are never needed.
+constexpr std::size_t kRowFields = 10;
+using RowFields = std::array<std::string_view, kRowFields>;
+
+// Runs of blanks yield no empty fields, so column numbers hold despite padding. Splitting stops
+// once the array is full, and a line with fewer fields gives nothing. The views point into the
+// line and live only as long as its text.
+std::optional<RowFields> leading_fields(std::string_view line) {
+  RowFields out;
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : out) {
     while (i < line.size() && is_space(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i == start) return std::nullopt;
+    field = line.substr(start, i - start);
   }
   return out;
 }
@@ -84,19 +91,41 @@
   return a.unmapped() == b.unmapped() && a.unmapped().is_v4();
 }
 
+using LinkBuffer = std::array<char, 4096>;
+
+// The target of the link `name`, taken relative to the open directory `dir`. The view points into
+// `buf` and holds until the buffer is used again.
+std::optional<std::string_view> read_link_at(int dir, const char* name, LinkBuffer& buf) {
+  const ssize_t n = ::readlinkat(dir, name, buf.data(), buf.size());
+  // A result that fills the buffer may have been cut short, so it counts as a failure. readlinkat
+  // adds no terminator, hence the explicit length.
+  if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
+  return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
 std::optional<std::string> read_link(const std::filesystem::path& p) {
-  char buf[4096];
-  const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-  // A result that fills the buffer may have been cut short, so it counts as a failure. readlink
-  // adds no terminator, hence the explicit length.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  LinkBuffer buf;
+  const auto target = read_link_at(AT_FDCWD, p.c_str(), buf);
+  if (!target) return std::nullopt;
+  return std::string(*target);
+}
+
+// Whether the target equals `link` once its invalid UTF-8 is replaced. The replacement leaves
+// ASCII as it is, so the usual target is compared in place without a copy.
+bool link_matches(std::string_view target, std::string_view link) {
+  const bool ascii = std::all_of(target.begin(), target.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? target == link : kuvo_common::utf8_lossy(target) == link;
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Tables can be long, so they are taken from the stream buffer in blocks, not by character.
+  std::string text;
+  std::array<char, 16384> block;
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block.data(), std::ssize(block))) > 0;) {
+    text.append(block.data(), static_cast<std::size_t>(n));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -104,14 +133,15 @@
 }  // namespace
 
 std::optional<ProcNetEntry> parse_proc_net_line(std::string_view line) {
-  const auto f = fields(line);
+  const auto f = leading_fields(line);
+  if (!f) return std::nullopt;
   // Field 1 is the local address and port in hex, so ":0035" is port 53; field 9 is the inode.
-  if (f.size() < 10) return std::nullopt;
-  const std::size_t colon = f[1].find(':');
+  const std::string_view local = (*f)[1];
+  const std::size_t colon = local.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto addr = parse_address(f[1].substr(0, colon));
-  const auto port = hex32(f[1].substr(colon + 1));
-  const auto inode = kuvo_common::parse_decimal<std::uint64_t>(f[9]);
+  const auto addr = parse_address(local.substr(0, colon));
+  const auto port = hex32(local.substr(colon + 1));
+  const auto inode = kuvo_common::parse_decimal<std::uint64_t>((*f)[9]);
   if (!addr || !port || *port > 0xFFFF || !inode) return std::nullopt;
   return ProcNetEntry{SocketAddr{*addr, static_cast<std::uint16_t>(*port)}, *inode};
 }
@@ -165,10 +195,12 @@
   // The process may have exited or be closed to us; either way it is treated as not the owner.
   if (dir == nullptr) return false;
   bool found = false;
+  LinkBuffer buf;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const auto target = read_link(dir_path / e->d_name);
-    if (target && kuvo_common::utf8_lossy(*target) == link) {
+    // Reading relative to the open directory spares building and resolving a full path per entry.
+    const auto target = read_link_at(::dirfd(dir), e->d_name, buf);
+    if (target && link_matches(*target, link)) {
       found = true;
       break;
     }
